When a handler adds header lines to the reply and then raises a MemoryError, it may run again, but only the body of the failed run is thrown away. The lines stay in `request.reply`, so the client can receive the status line twice. A failure while the handler's header lines are turned into text is not handled either: it leaves `Web_ServeRequest` and the client gets no reply. Each further attempt should start from the reply the first attempt found, and such a failure should go to `handleError`. Replies that succeed at the first attempt must stay as they are.

A reply has two halves, and `Web_ServeRequest` treats them differently. The body lives in the `WebReplyStream` called `output`, and the header lines live in the list `request.reply`. The attempt loop calls `output.reset()` before each call of `handleRequest`, so a failed attempt leaves no body bytes behind. Nothing in the loop touches `request.reply`, so whatever a failed attempt appended there is still in place when the handler runs again.

Take a request whose reply list is empty at the start. The handler appends "HTTP/1.0 200 OK", raises a MemoryError, runs again, appends the same line and writes the body "ok". Today the header block becomes "HTTP/1.0 200 OK", then "HTTP/1.0 200 OK" once more, then "Content-Length: 2" and the blank line. The client reads the second status line as a malformed header. With three attempts allowed by `kWebMaxMemoryAttempts`, two failures at different places can even produce three status lines.

The second problem is one of timing. After the loop, the code checks that the reply is a list and turns a wrong type into a TypeError, which goes to `handleError`. The items of that list are converted later, in `webSendReply`, where `AXO_Object_AsString` runs on each one. That call is outside every `try` in the function. If the conversion raises, the exception leaves `Web_ServeRequest` before `send` has been called even once, so the client gets neither the handler's page nor a 500.

Whether `AXO_Object_AsString` raises for a particular kind of value still has to be checked in the object model. An item is an arbitrary script value, though, and converting one to text can probably run out of memory at least. The fix does not depend on which values fail. It only needs any `XPK_Exception` from that step to be handled like the wrong reply type just before it.

Both problems have the same cause: the header lines are not treated as part of the handler's result. So I take one line through the code. I separate building the header block from sending it, let the build happen while a failure can still be answered, and let each further attempt start from the header lines the first one found.

For the build, `webSendReply` splits in two. `webBuildHead` does the conversion, the replacement of line breaks and the "Content-Length" line, and it returns the block as text. The new `webSendReply` only sends a finished head and a body, skipping whichever is empty. A reply without header lines therefore still goes out as its body alone, which the default `handleRequest` probably relies on, since it writes its status line into the body.

I do not simply put a `try` around the old `webSendReply`. That would also catch failures of `send`, for example a connection that has timed out, and then run `handleError` and try to write a second reply after part of the first may have gone out. With the build separate, only the conversion is guarded, and sending still happens last with its exceptions leaving the function as they do now.

The conversion also stays out of the attempt loop. If it were inside, a MemoryError while joining header lines would run a handler again that has already finished, together with its side effects. So `webRunHandler` covers only the handler and its repetitions, and `webFinishReply` runs once afterwards. It keeps the present list check with the same TypeError text and then builds the head. Either failure is returned and given to `handleError`.

For the repetitions, the simplest idea is to give every attempt a new empty list. That would lose lines placed in the reply before the handler ran, by the lookup or by `readContent`. Truncating the list to its old count is not enough either, because a handler can replace `request.reply` altogether or remove items from it. So `WebReplyStart` keeps its own references to the items present at the start and builds a new list from them before a second or third attempt.

The first attempt works on the very list object it gets today, because the restore runs only when `attempt` is above 1. This matters if other code holds that same list. The cost in the common case is also small: with an empty list the vector of kept lines stays empty and allocates nothing. If the reply is not a list at the start, the holder itself is put back, so the type check afterwards judges the same value as it would have before the retry.

The restore allocates, so it can raise too, most likely with a MemoryError, since it runs right after one. I put it inside the `try` of the attempt. Such a failure then counts as a failed attempt under the existing rules: it ends the loop at the attempt limit or when it comes from the same file and line as the previous one, and otherwise the next attempt restores from the beginning. A half-filled list is therefore never what a handler starts with. The retry conditions themselves stay exactly as they are.

After a hook has produced the reply, the head has to be built from what the hook left. That applies to `handleError` and to `rejectRequest`, and in both cases `failure` is set, so one test of `failure` before the send covers them. The reply to a request that cannot be parsed builds its head directly in the early return. If an override of one of these hooks leaves lines that cannot be converted, that exception still leaves the function as it does today. Calling the error hook again for its own output could go round in circles, so I leave that alone.

A second example shows the conversion case. The handler sets a list with "HTTP/1.0 200 OK" and an item whose conversion raises a ValueError, and it writes a page. Today `send` is never called and the ValueError reaches the caller. Afterwards `webFinishReply` returns the ValueError and the default `handleError` discards the page. The client then receives a status line beginning with "HTTP/1.0 500 ValueError" and a "Content-Length: 0" line.

`Web_ServeRequest` takes its input, `send` and lookup as arguments, and tests already drive it that way, so the cases fit there. One test should append a line, raise a MemoryError once and expect exactly one status line in the sent bytes. Another should put a line into the reply during the lookup and expect it exactly once after a retry. A third should use a header item whose conversion raises and expect a 500 and one call of `handleError`. A `send` that raises should pin the boundary: the exception comes out and `handleError` is not called.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "xpl/axo/modules/axo_threadpool.h"
 #include "xpl/axo/object/axo_dict.h"
@@ -21,7 +22,9 @@
     "<p>Your browser sent a request that this server could not understand.</p>"
     "</body></html>\n";
 
-void webSendReply(WebRequest& request, const std::string& body, const std::function<void(std::string_view)>& send) {
+//! The header block with its blank line; empty when the reply has no header lines. Raises what
+//! turning a line into text raises.
+std::string webBuildHead(const WebRequest& request, size_t bodyBytes) {
   AXO_ListType* lines = PyList_SafeCast(request.reply);
   std::string head;
   const int32_t n = lines != nullptr ? lines->count() : 0;
@@ -34,9 +37,13 @@
       head += line;
       head += "\r\n";
     }
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    send(head);
-  }
+    head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+  }
+  return head;
+}
+
+void webSendReply(const std::string& head, const std::string& body, const std::function<void(std::string_view)>& send) {
+  if (!head.empty()) send(head);
   if (!body.empty()) send(body);
 }
 
@@ -52,6 +59,63 @@
   webSetFailureReply(request, "400", e);
   AXO_List_AppendString(request.reply, "Content-Type: text/html");
   output.writeText(kBadRequestBody);
+}
+
+//! The reply as the handler first finds it, put back before the handler runs again.
+class WebReplyStart {
+ public:
+  explicit WebReplyStart(const AXO_Object& reply) : m_holder(reply) {
+    if (!reply.is(kAxoListType)) return;
+    const AXO_ListType* lines = PyList_SafeCast(reply);
+    for (int32_t i = 0; i < lines->count(); ++i) m_lines.emplace_back(lines->itemAt(i));
+  }
+  //! A new list of the kept lines: the failed attempt may have changed the old one.
+  void restore(AXO_Object& reply) const {
+    if (!m_holder.is(kAxoListType)) {
+      reply = m_holder;
+      return;
+    }
+    AXO_List_New(reply);
+    for (const AXO_Object& line : m_lines) AXO_List_Append(reply, line);
+  }
+
+ private:
+  AXO_Object m_holder;
+  std::vector<AXO_Object> m_lines;
+};
+
+//! Runs the handler, again after a MemoryError from another place than the last one; answers the
+//! failure that remains. Every attempt starts with no body and the header lines the first one found.
+std::optional<XPK_Exception> webRunHandler(AXO_WebHandler& handler, WebRequest& request, WebReplyStream& output) {
+  const WebReplyStart start(request.reply);
+  std::string lastFile;
+  int lastLine = -1;
+  for (int attempt = 1;; ++attempt) {
+    output.reset();
+    try {
+      if (attempt > 1) start.restore(request.reply);
+      handler.handleRequest(request, output);
+      return std::nullopt;
+    } catch (const XPK_Exception& e) {
+      if (std::strcmp(e.getType(), "MemoryError") != 0 || attempt >= kWebMaxMemoryAttempts) return e;
+      const std::string file = e.getFile() != nullptr ? e.getFile() : "";
+      if (file == lastFile && e.getLine() == lastLine) return e;
+      lastFile = file;
+      lastLine = e.getLine();
+    }
+  }
+}
+
+//! Builds the header block of the handler's reply; answers the failure when that cannot be done.
+std::optional<XPK_Exception> webFinishReply(const WebRequest& request, size_t bodyBytes, std::string& head) {
+  try {
+    if (request.reply.isEmpty() || !request.reply.is(kAxoListType))
+      AXO_Raise(kWebHandlerSource, __LINE__, "TypeError", "", "The reply must be a list of header lines", nullptr);
+    head = webBuildHead(request, bodyBytes);
+  } catch (const XPK_Exception& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -128,7 +192,7 @@
   request.bodyLeft = !parsed || contentLength >= kWebMaxBodyBytes;
   if (!parsed) {
     webSetBadRequest(request, output, *failure);
-    webSendReply(request, output.bytes(), send);
+    webSendReply(webBuildHead(request, output.bytes().size()), output.bytes(), send);
     return;
   }
   const std::shared_ptr<AXO_WebHandler> handler = lookup(request);
@@ -140,36 +204,17 @@
     request.bodyLeft = contentLength > 0;
     failure = e;
   }
+  std::string head;
   if (!contentRead) {
     handler->rejectRequest(request, output, *failure);
   } else {
-    std::string lastFile;
-    int lastLine = -1;
-    for (int attempt = 1;; ++attempt) {
-      output.reset();
-      try {
-        handler->handleRequest(request, output);
-        failure.reset();
-        break;
-      } catch (const XPK_Exception& e) {
-        failure = e;
-        if (std::strcmp(e.getType(), "MemoryError") != 0 || attempt >= kWebMaxMemoryAttempts) break;
-        const std::string file = e.getFile() != nullptr ? e.getFile() : "";
-        if (file == lastFile && e.getLine() == lastLine) break;
-        lastFile = file;
-        lastLine = e.getLine();
-      }
-    }
-    if (!failure && (request.reply.isEmpty() || !request.reply.is(kAxoListType))) {
-      try {
-        AXO_Raise(kWebHandlerSource, __LINE__, "TypeError", "", "The reply must be a list of header lines", nullptr);
-      } catch (const XPK_Exception& e) {
-        failure = e;
-      }
-    }
+    failure = webRunHandler(*handler, request, output);
+    if (!failure) failure = webFinishReply(request, output.bytes().size(), head);
     if (failure) handler->handleError(request, output, *failure);
   }
-  webSendReply(request, output.bytes(), send);
+  // After a failure the reply is the one rejectRequest or handleError left.
+  if (failure) head = webBuildHead(request, output.bytes().size());
+  webSendReply(head, output.bytes(), send);
 }
 
 namespace {
